When the metadata read back from an edited photo does not match, the message says too little to act on. For Exif and GPS data it names one key but not whether that key was lost, added or altered. For IPTC, XMP and the JPEG comment it names only the category. Make the message also say how the data differ: for keyed data, which key, in what way, and how many other keys in that category differ; for XMP and the comment, where the bytes part. The existing wording should still open each message, and matching metadata must still give an empty string.

CompareReadBack is the last check on an edited photo: it takes what the original held, what the edited bytes hold and the GPS entries that were written, and returns text when they disagree. Its callers keep that text in a variable named difference, so it is probably the one piece of evidence that reaches a person when an edit is rejected. That makes its content worth some care.

Today the text stops short. For Exif data it is a key followed by "reads back differently", and for GPS data the same with "the GPS tag" in front. A tag that vanished, a tag that appeared from nowhere and a tag with one changed byte all give the same sentence. These have different causes: a vanished tag points to a broken IFD, while a changed byte points to an offset or byte order mistake.

The cause is in FirstDifference. It runs std::mismatch over the two sorted lists, and at that moment it knows which side holds the extra datum, or that both sides hold the same key with different fields. It then returns only the key as a std::string and drops the rest. IPTC fares worse, because its branch never calls FirstDifference, although its data have keys and its list is sorted like the other two.

I want FirstDifference to return the key together with a short description, wrapped in an optional that is empty when the lists agree. CompareReadBack can then use that result as its condition, so equality and explanation come from one place. At present the lists are compared once with the inequality operator and walked again to find the key.

I could keep std::mismatch and only describe the pair it stops at, but that misleads when a key occurs more than once. Take a key whose expected values are "b" and "c", and suppose "c" turns into "a". The sorted lists are then "b", "c" and "a", "b", and the first mismatch pairs "b" with "a", although "b" is intact. Two calls to std::set_difference leave "c" on one side and "a" on the other, which is the change that really happened.

Set difference also gives the extent of the damage cheaply. I collect the keys of both leftovers in a std::set; its first element is the key to report, and its size says how many keys are affected. One altered tag and forty lost tags call for different investigations, so when more than one key differs, the description ends with the number of other keys that differ in that category.

The reported key has to stay the one chosen today. At the first mismatch of two sorted lists, the smaller datum cannot occur in the rest of the other list, so it is also the smallest datum left over by the set differences. Its key is therefore the smallest in the set. Both algorithms agree on what counts as the same datum, because operator< and operator== use the same four fields: key, type, count and value.

For the chosen key I count its occurrences in both full lists. None in the edited list means missing, none in the expected list means unexpected, and two unequal nonzero counts are given as occurrences. When the counts are equal, each leftover list must hold at least one datum with that key, and since it is the smallest key, that datum is at the front of both. So comparing the two front elements is safe without a further check.

Two data with the same key are described by the first field that differs, in the order type, count, value. If the type has changed, a note about the value bytes adds little, so one field is enough. For a value, I give the zero-based offset where the bytes part, plus both lengths when they are unequal. I do not quote the bytes, because they may be binary, as thumbnail data are, and would make the message unreadable.

The offset needs a word of explanation in the code. Values are copied as big-endian whatever the file's byte order, so the offset counts in that copy and not in the file. For Exif data, the data area follows the value's own bytes, so an offset beyond those bytes lies in the data area. Both facts belong in comments where the bytes are assembled, since someone who follows an offset back will look there.

Two examples show the effect. If Exif.Image.Orientation is a two-byte short that goes from 1 to 6, the bytes are 00 01 and 00 06. The present text is "Exif.Image.Orientation reads back differently", and the new text adds ": value from offset 1". If a photo has two Iptc.Application2.Keywords data and one is lost, the present text is "the IPTC data reads back differently". The new text continues with ": Iptc.Application2.Keywords, occurrences 1 instead of 2".

The XMP packet and the comment are plain strings without keys, so they use the same byte description directly. A 3100-byte packet that is lost entirely gives "from offset 0, length 0 instead of 3100", which already says that nothing is left, so it needs no separate wording. For two strings where one is the beginning of the other, std::mismatch stops at the end of the shorter one, and the offset equals the shorter length.

The message texts do change, and a caller that compares a whole message would notice. I keep the current wording as the opening of each message and put the detail after a colon, so a search for "reads back differently" still succeeds. The documented sample, "Exif.Image.Make reads back differently", remains the start of what is returned. The order of the categories and the empty result for matching metadata stay as they are, and ExpectedGps, which is also used for updating TIFF files, needs no change.

Tests can build small MetadataListing values by hand, with each list sorted as the type requires. They should pin a missing key, an unexpected key, a changed occurrence count, and a change in type, count and value, each against the full text. The repeated-key example deserves its own case, with values long enough that the offset shows which pair was compared. I would also cover two differing keys to fix the trailing count, a shortened XMP packet, and two equal listings that must give the empty string.

@@ -4,6 +4,10 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -20,7 +24,8 @@
     listed.type = static_cast<uint16_t>(datum.typeId());
     listed.count = static_cast<size_t>(datum.count());
     // Copying as big-endian makes listings from files of either byte order comparable, and matches
-    // how GpsEntry values are held.
+    // how GpsEntry values are held. An offset that CompareReadBack reports counts in these bytes,
+    // not in the file.
     const long size = datum.size();
     if (size > 0) {
         std::vector<Exiv2::byte> bytes(static_cast<size_t>(size));
@@ -33,7 +38,7 @@
 ListedDatum ListedExif(const Exiv2::Exifdatum& datum) {
     ListedDatum listed = Listed(datum);
     // A data area, such as thumbnail bytes, is appended so that a change to it also shows as a
-    // difference.
+    // difference. A reported offset beyond the value's own bytes lies in this area.
     const Exiv2::DataBuf area = datum.dataArea();
     if (area.size_ > 0) {
         listed.value.append(reinterpret_cast<const char*>(area.pData_),
@@ -53,17 +58,84 @@
     return listed;
 }
 
-// The first datum that only one of two sorted lists holds.
-std::string FirstDifference(const std::vector<ListedDatum>& a, const std::vector<ListedDatum>& b) {
-    // Both lists are sorted, so at the first unequal pair the smaller key is the one the other
-    // list lacks. For example, {A,B,C} against {A,C} stops at B and C, and B is reported. Equal
-    // keys with different values report that key.
-    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (inA != a.end() && (inB == b.end() || inA->key <= inB->key)) {
-        return inA->key;
-    }
-    // When both lists end together they are equal, and the empty string is returned.
-    return inB != b.end() ? inB->key : std::string();
+struct Difference {
+    std::string key;
+    std::string how;  // such as "count 5 instead of 6"
+};
+
+std::string Instead(const char* what, size_t found, size_t expected) {
+    return std::string(what) + " " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+
+// Where two unequal byte strings part, counted from 0. The bytes are not quoted, since they may be
+// binary.
+std::string BytesDifference(const std::string& expected, const std::string& found) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::string how = "from offset " + std::to_string(parting - expected.begin());
+    if (found.size() != expected.size()) {
+        how += ", " + Instead("length", found.size(), expected.size());
+    }
+    return how;
+}
+
+// The first field that differs between two unequal data of one key.
+std::string DatumDifference(const ListedDatum& expected, const ListedDatum& found) {
+    if (found.type != expected.type) {
+        return Instead("type", found.type, expected.type);
+    }
+    if (found.count != expected.count) {
+        return Instead("count", found.count, expected.count);
+    }
+    return "value " + BytesDifference(expected.value, found.value);
+}
+
+size_t CountOf(const std::vector<ListedDatum>& list, const std::string& key) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [&key](const ListedDatum& datum) { return datum.key == key; }));
+}
+
+// The smallest key whose data differ between two sorted lists, and how; nothing for equal lists.
+std::optional<Difference> FirstDifference(const std::vector<ListedDatum>& expected,
+                                          const std::vector<ListedDatum>& found) {
+    // Data that both lists hold cancel out, so a repeated key is compared only by the data that
+    // changed. For example, values {b,c} against {a,b} leave c and a.
+    std::vector<ListedDatum> lost;
+    std::vector<ListedDatum> gained;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(gained));
+    std::set<std::string> keys;
+    for (const ListedDatum& datum : lost) {
+        keys.insert(datum.key);
+    }
+    for (const ListedDatum& datum : gained) {
+        keys.insert(datum.key);
+    }
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    Difference difference;
+    difference.key = *keys.begin();
+    const size_t wanted = CountOf(expected, difference.key);
+    const size_t seen = CountOf(found, difference.key);
+    if (seen == 0) {
+        difference.how = "missing";
+    } else if (wanted == 0) {
+        difference.how = "unexpected";
+    } else if (seen != wanted) {
+        difference.how = Instead("occurrences", seen, wanted);
+    } else {
+        // As many were lost as gained, and the smallest key comes first in both.
+        difference.how = DatumDifference(lost.front(), gained.front());
+    }
+    if (keys.size() > 1) {
+        difference.how += "; other keys that differ: " + std::to_string(keys.size() - 1);
+    }
+    return difference;
 }
 
 }  // namespace
@@ -96,7 +168,7 @@
         listing.iptc.push_back(Listed(datum));
     }
     // Sorting makes each comparison independent of entry order within an IFD, which a rewrite may
-    // change.
+    // change. FirstDifference needs all three lists sorted as well.
     std::sort(listing.exif.begin(), listing.exif.end());
     std::sort(listing.gps.begin(), listing.gps.end());
     std::sort(listing.iptc.begin(), listing.iptc.end());
@@ -132,22 +204,25 @@
 std::string CompareReadBack(const MetadataListing& original, const MetadataListing& edited,
                             const std::vector<GpsEntry>& written) {
     // The checks run in a fixed order, and only the first category that differs is reported.
-    if (edited.exif != original.exif) {
-        return FirstDifference(original.exif, edited.exif) + " reads back differently";
+    if (const auto exif = FirstDifference(original.exif, edited.exif)) {
+        return exif->key + " reads back differently: " + exif->how;
     }
     const std::vector<ListedDatum> gps = ExpectedGps(original.gps, written);
-    if (edited.gps != gps) {
-        return "the GPS tag " + FirstDifference(gps, edited.gps) + " reads back differently";
-    }
-    // For IPTC, XMP and the comment, no key is named; only the category is reported.
-    if (edited.iptc != original.iptc) {
-        return "the IPTC data reads back differently";
+    if (const auto tag = FirstDifference(gps, edited.gps)) {
+        return "the GPS tag " + tag->key + " reads back differently: " + tag->how;
+    }
+    // For IPTC the key follows the category. The XMP packet and the comment have no keys, so only
+    // the place where their bytes part is given.
+    if (const auto iptc = FirstDifference(original.iptc, edited.iptc)) {
+        return "the IPTC data reads back differently: " + iptc->key + ", " + iptc->how;
     }
     if (edited.xmpPacket != original.xmpPacket) {
-        return "the XMP packet reads back differently";
+        return "the XMP packet reads back differently: " +
+               BytesDifference(original.xmpPacket, edited.xmpPacket);
     }
     if (edited.comment != original.comment) {
-        return "the JPEG comment reads back differently";
+        return "the JPEG comment reads back differently: " +
+               BytesDifference(original.comment, edited.comment);
     }
     return std::string();
 }
